Listing the project templates repeats work that does not depend on the template. For each template, the user and bundled thumbnail folders are determined again, and the same picture is searched for on disk again even when many templates share it. Copying a template's components likewise determines both example folders anew for every component. The cost grows with the number of templates or components, and the listing feeds the choice of templates for a new project. Please make both do this shared work once per listing or copy. The templates, thumbnail paths, copied files, search order and error texts must stay as they are.

The listing in `StoreProjectTemplatesInfo` calls `GetProjectTemplateThumb` for every file name it gets. That function loads the template's XML to read the `thumbnail` element, then calls `FindProjectThumbnail`. There, `GetUserProjectThumbnailsFolder` and `GetBundleProjectThumbnailsFolder` run before anything is looked up. Neither answer depends on the template, so a listing of N templates asks for the same two folders N times.

The second repetition is the disk lookup. A template that cannot be read or names no thumbnail gets the name in `kDefaultThumbnail`, and several templates may also name the same picture. Each of them goes through `FileExists` again for the same name in the same folders. When the picture is in neither folder, `GetDefaultProjectThumbnailFile` is called again as well.

`CopyComponents` has the same shape. Each `component` calls `FindExampleFile`, which starts with `GetUserExampleFilesFolder` and `GetBundleExampleFilesFolder`. The two folders are the same for all components of one template, yet they are determined once per component. What the getters cost is defined elsewhere. They probably build paths and may touch settings or the disk, but even a cheap getter is wasted work when its answer is already known.

There is a smaller cost inside the lookups. A loop over `{sUser, sBundle}` copies both strings into an initializer list before the first test. On a hit, the full path is then concatenated twice, once for `FileExists` and once for `sPath`. `FindProjectTemplate` does this with three folders and also appends ".xml" anew each time.

My approach is to separate determining the folders from searching them. `FindInFolders` takes a list of folders and a file name, skips empty folders, and stops at the first folder that has the file. `FindThumbnailIn` and `FindExampleIn` put the existing name checks in front of it. The member functions still fetch the folders themselves, because the getters belong to `ProjectManager`. A loop can then fetch them once before it starts and search them as often as it needs.

I considered keeping the folders in members, so that they would survive from one call to the next. That would need a change to the class declaration and a rule for when the stored values become stale, for example when the user's library folder moves. Variables local to one listing or one copy need no such rule, since the next call starts afresh. They also remove the repetition that grows with the input, which is the part that matters.

I also considered listing the thumbnail folders once and matching names against that list instead of calling `FileExists`. That could change results: `FileSystemHelper` describes `ListFolder` as leaving out hidden entries, and name matching in memory need not agree with the file system about letter case. Keeping `FileExists` as the only judge avoids both questions. Instead, the listing keeps a map from thumbnail name to final path, so each distinct name is searched for once.

The map entry starts with the default picture's path, and `FindThumbnailIn` overwrites it only on success. This gives the same outcome as `FindProjectThumbnail`, where the default path is filled in after a failed search. `sDefaultPath` starts empty, just as the `sThumbnailPath` of a fresh `SProjectTemplateInfo` does. If the getter leaves its argument alone, the result is therefore still an empty path.

Take three templates without a `thumbnail` element, a user folder "/u/" and a bundled folder "/b/", with DefaultProjectThumbnail.png only in "/b/". Today the two folder getters run six times in total, and `FileExists` runs six times, each template trying "/u/" and then "/b/". With the map, the getters run twice in total and `FileExists` runs twice. All three templates still get "/b/DefaultProjectThumbnail.png".

For the copy, take a template with 40 components that are all accepted. The present code makes 80 calls to the example folder getters, and the new code makes two. The number of `FileExists` calls stays the same there, because I keep no map of sources: components of one template normally name different sources, so a map would rarely help. A refused component still ends the copy with the same "cannot be copied" text, and the destination is still checked before the source is looked up.

The XML of every template is still loaded in full. The thumbnail name is inside it, and `XmlFile::Load` offers no partial read, so that cost is genuine work per template. I move the reading of the name into `TemplateThumbnailName`, which both `GetProjectTemplateThumb` and the listing use. The rule that an unreadable template falls back to `kDefaultThumbnail` thus stays in one place.

Some edge cases need care. An empty folder string is still skipped, so a bare file name is never tested against the working directory. A null helper makes `FindInFolders` answer false, as the separate tests do now, and `sPath` is written only when a file is found. An empty template folder, or a `components` element without any `component`, now fetches the folders once where it fetched none before. That is a small fixed cost, and I prefer it to a further branch. A picture that appears on disk in the middle of a listing may be missed by later templates of that same listing, but the next listing finds it.

`FindProjectThumbnail`, `FindProjectTemplate` and `FindExampleFile` keep their signatures and results, because other code may call them for a single name. Their bodies become thin: fetch the folders, then search. `StoreProjectTemplatesInfo` is called for a bundled folder and for the user's folder with separate result vectors. Each such call has its own map, so nothing carries over between them.

A test should list a folder where two templates share a thumbnail, one names a picture that does not exist and one names none, and compare every path with what `GetProjectTemplateThumb` gives for the same file. It should place a picture of the same name in both the user and the bundled folder and expect the user's path for every template that names it. For the copy, a template with several components from both example folders should give the same files as now, and a missing source in the middle should leave the earlier copies in place and return false. `FileExists` is not virtual, so counting its calls would need other means, and I would pin down the results rather than the counts.

@@ -68,40 +68,77 @@
 {
     return !sName.empty() && sName.find('/') == std::string::npos && !IsDotName(sName);
 }
+
+// The folders of one kind of file in the order they are searched, the user's first. They are the
+// same for every name, so a loop fetches them once and then searches them for each name.
+using LookupFolders = std::vector<std::string>;
+
+// Takes the first folder that has the file. Empty folders are skipped, and sPath is written only
+// when the file is found. Without a helper nothing is found.
+bool FindInFolders(FileSystemHelper* pHelper, const LookupFolders& vFolders, const std::string& sFile,
+                   std::string& sPath)
+{
+    if (pHelper == nullptr)
+        return false;
+    std::string sCandidate;
+    for (const std::string& sFolder : vFolders)
+    {
+        if (sFolder.empty())
+            continue;
+        sCandidate = sFolder;
+        sCandidate += sFile;
+        if (pHelper->FileExists(sCandidate))
+        {
+            sPath = sCandidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindThumbnailIn(FileSystemHelper* pHelper, const LookupFolders& vFolders, const std::string& sName,
+                     std::string& sPath)
+{
+    return IsPlainName(sName) && FindInFolders(pHelper, vFolders, sName, sPath);
+}
+
+// StaysBelow accepts an empty path, so emptiness is tested separately; otherwise the examples
+// folder itself could be taken for a match. Unlike a thumbnail name, this one may contain
+// subfolders.
+bool FindExampleIn(FileSystemHelper* pHelper, const LookupFolders& vFolders, const std::string& sName,
+                   std::string& sPath)
+{
+    return !sName.empty() && StaysBelow(sName) && FindInFolders(pHelper, vFolders, sName, sPath);
+}
+
+// The default name stands when the template cannot be read or names no thumbnail.
+std::string TemplateThumbnailName(const std::string& sTemplatePath)
+{
+    TiXmlDocument document;
+    const std::string sThumbnail = ElementText(LoadProjectTemplateRoot(sTemplatePath, document), "thumbnail");
+    if (sThumbnail.empty())
+        return kDefaultThumbnail;
+    return sThumbnail;
+}
 } // namespace
 
 // The path is filled in either way: true means the named picture was found, false that sPath holds
 // the default one.
 bool ProjectManager::FindProjectThumbnail(const std::string& sName, std::string& sPath)
 {
-    std::string sUser, sBundle;
-    GetUserProjectThumbnailsFolder(sUser);
-    GetBundleProjectThumbnailsFolder(sBundle);
-    if (IsPlainName(sName) && m_pFileSystemHelper)
-    {
-        for (const std::string& sFolder : {sUser, sBundle})
-        {
-            if (!sFolder.empty() && m_pFileSystemHelper->FileExists(sFolder + sName))
-            {
-                sPath = sFolder + sName;
-                return true;
-            }
-        }
-    }
+    LookupFolders vFolders(2);
+    GetUserProjectThumbnailsFolder(vFolders[0]);
+    GetBundleProjectThumbnailsFolder(vFolders[1]);
+    if (FindThumbnailIn(m_pFileSystemHelper.get(), vFolders, sName, sPath))
+        return true;
     GetDefaultProjectThumbnailFile(sPath);
     return false;
 }
 
 bool ProjectManager::GetProjectTemplateThumb(const std::string& sTemplatePath, std::string& sPicturePath)
 {
-    // The default name stands when the template cannot be read or names no thumbnail. The lookup
-    // result is not needed, as a path is set in both cases.
-    std::string sName = kDefaultThumbnail;
-    TiXmlDocument document;
-    const std::string sThumbnail = ElementText(LoadProjectTemplateRoot(sTemplatePath, document), "thumbnail");
-    if (!sThumbnail.empty())
-        sName = sThumbnail;
-    FindProjectThumbnail(sName, sPicturePath);
+    // The lookup result is not needed, as a path is set in both cases.
+    FindProjectThumbnail(TemplateThumbnailName(sTemplatePath), sPicturePath);
     return true;
 }
 
@@ -114,10 +151,22 @@
         return false;
     std::string sBase = sFolder;
     AddPathTerminator(sBase);
+    LookupFolders vThumbnailFolders(2);
+    std::string sDefaultPath;
+    GetUserProjectThumbnailsFolder(vThumbnailFolders[0]);
+    GetBundleProjectThumbnailsFolder(vThumbnailFolders[1]);
+    GetDefaultProjectThumbnailFile(sDefaultPath);
+    // Thumbnail name to path. Many templates share a picture, above all the default one, so each
+    // name is looked up on disk once per listing.
+    std::map<std::string, std::string> mThumbnailPaths;
     for (const std::string& sName : vNames)
     {
         SProjectTemplateInfo info;
-        GetProjectTemplateThumb(sBase + sName, info.sThumbnailPath);
+        // A new entry starts with the default picture, which stays when the named one is not found.
+        const auto [itPath, bNew] = mThumbnailPaths.try_emplace(TemplateThumbnailName(sBase + sName), sDefaultPath);
+        if (bNew)
+            FindThumbnailIn(m_pFileSystemHelper.get(), vThumbnailFolders, itPath->first, itPath->second);
+        info.sThumbnailPath = itPath->second;
         // Cuts at the last dot only, so "Basic.v2.xml" is listed as "Basic.v2".
         // FindProjectTemplate puts ".xml" back on, so the listed name can be handed to it as it
         // is.
@@ -129,42 +178,20 @@
 
 bool ProjectManager::FindProjectTemplate(const std::string& sName, std::string& sPath)
 {
-    std::string sUser, sBundle, sSample;
-    GetUserProjectTemplatesFolder(sUser);
-    GetBundleProjectTemplatesFolder(sBundle);
-    GetBundleSampleProjectTemplatesFolder(sSample);
-    if (!IsPlainName(sName + ".xml") || !m_pFileSystemHelper)
-        return false;
-    for (const std::string& sFolder : {sUser, sBundle, sSample})
-    {
-        if (!sFolder.empty() && m_pFileSystemHelper->FileExists(sFolder + sName + ".xml"))
-        {
-            sPath = sFolder + sName + ".xml";
-            return true;
-        }
-    }
-    return false;
+    LookupFolders vFolders(3);
+    GetUserProjectTemplatesFolder(vFolders[0]);
+    GetBundleProjectTemplatesFolder(vFolders[1]);
+    GetBundleSampleProjectTemplatesFolder(vFolders[2]);
+    const std::string sFile = sName + ".xml";
+    return IsPlainName(sFile) && FindInFolders(m_pFileSystemHelper.get(), vFolders, sFile, sPath);
 }
 
 bool ProjectManager::FindExampleFile(const std::string& sName, std::string& sPath)
 {
-    std::string sUser, sBundle;
-    GetUserExampleFilesFolder(sUser);
-    GetBundleExampleFilesFolder(sBundle);
-    // StaysBelow accepts an empty path, so emptiness is tested separately; otherwise the examples
-    // folder itself could be taken for a match. Unlike a thumbnail name, this one may contain
-    // subfolders.
-    if (sName.empty() || !StaysBelow(sName) || !m_pFileSystemHelper)
-        return false;
-    for (const std::string& sFolder : {sUser, sBundle})
-    {
-        if (!sFolder.empty() && m_pFileSystemHelper->FileExists(sFolder + sName))
-        {
-            sPath = sFolder + sName;
-            return true;
-        }
-    }
-    return false;
+    LookupFolders vFolders(2);
+    GetUserExampleFilesFolder(vFolders[0]);
+    GetBundleExampleFilesFolder(vFolders[1]);
+    return FindExampleIn(m_pFileSystemHelper.get(), vFolders, sName, sPath);
 }
 
 // Failures put a text in m_sLastError. The template is found and loaded before anything is made,
@@ -231,6 +258,10 @@
         return true;
     if (!m_pFileSystemHelper)
         return false;
+    // Fetched once, as every component is looked for in the same folders.
+    LookupFolders vExampleFolders(2);
+    GetUserExampleFilesFolder(vExampleFolders[0]);
+    GetBundleExampleFilesFolder(vExampleFolders[1]);
     for (const TiXmlElement* pComponent = pElement->FirstChildElement("component"); pComponent;
          pComponent = pComponent->NextSiblingElement("component"))
     {
@@ -239,7 +270,8 @@
         const std::string sSource = ElementText(pComponent, "source");
         const std::string sDestination = ElementText(pComponent, "destination");
         std::string sSourcePath;
-        if (!StaysBelow(sDestination) || !FindExampleFile(sSource, sSourcePath))
+        if (!StaysBelow(sDestination) ||
+            !FindExampleIn(m_pFileSystemHelper.get(), vExampleFolders, sSource, sSourcePath))
         {
             m_sLastError = "The component \"" + sSource + "\" cannot be copied.";
             return false;
